A tree item cannot always be dragged by its caption path. When several items share a path, as siblings with equal captions do, dragTreeItem takes the first in tree order, so a script cannot reach the second. If that first one sits under a collapsed parent, the drag is refused even though another item with the same path is shown. A path step should accept a trailing number, as in "Home|Separator#2" for the second sibling of that caption. Among items that match, one that is shown should be preferred. A path that literally equals an item's own path keeps priority, and the failure texts stay as they are.

dragTreeItem identifies an item by its path of captions. It folds the case of the requested path, visits every item with ForEachItem, and compares the folded GetPath of each with the folded request. The `!found` test keeps the first match and ignores later ones. That works as long as a path is unique, but nothing in a tree of captions guarantees it: separators and freshly added groups are natural candidates for repeated captions under one parent.

Two failures follow from this. The first is that later duplicates are unreachable, because no spelling of the path selects them. The second is less obvious: the search ignores visibility, while the GetItemRect check afterwards does not. If the first match is under a collapsed parent and the second is in plain view, the function reports that the item is not shown, although a user looking at the window would press the one in view.

Take an expanded "Home" with the children "Cut", "Separator", "Paste" and "Separator". Today "Home|Separator" finds the first separator, and "Home|Separator#2" is compared as a whole path, matches no item, and returns the text that begins "the tree has no item". With the new lookup, "Home|Separator" still gives the first separator, while "Home|Separator#2" is split into a "Home" step without a number and a "Separator" step with ordinal 2. That pair matches only the last child, so the drag starts from it.

For the second failure, take two top-level items captioned "Custom", the first collapsed and the second expanded, each with a child "Paste". Today "Custom|Paste" settles on the child of the collapsed item, GetItemRect returns false, and the caller gets "is not shown". The new search remembers that item as the first match but goes on until it meets a match with a rectangle, which is the child of the second "Custom". If both parents are collapsed, the first match is returned and the same refusal comes back.

I put the number in the path because the signature takes only the tree and a path, and this change should not need the class declaration to grow a parameter. A number on each step is also more precise than a single index over all matches: "Custom#2|Paste" says which parent is meant, and it keeps its meaning when another "Paste" appears elsewhere. A step without a number accepts any sibling of that caption, so numbers are needed only where they settle something.

The risk in a suffix is that a caption may itself end in "#2". Therefore findTreeItem tries the literal path first, with the same folded comparison as today, and interprets the numbers only when no item has that path. An item really captioned "Layer#2" is still found by "Layer#2", even if there are also two siblings called "Layer". Every path that matches an item today therefore still matches one, and the result differs only when the first match is hidden and a later one is shown.

parseStep is deliberately narrow about what counts as a number. The text after the last '#' must be one to four decimal digits and the value must be at least 1; otherwise the step is kept whole as a caption. So "Separator#", "Separator#x" and "Separator#0" are plain captions and fail with the usual text when no such item exists. The limit of four digits keeps std::stoi well inside the range of int, so an absurdly long number cannot make it throw.

Matching runs from the item upwards, because ForEachItem hands over items one at a time and the parent chain is available through GetParentItem. The invisible root needs care. Top-level items probably have it as their parent, but I accept a null parent too, and in that case the root's children serve as the siblings. The walk must end exactly at the root when the steps run out; otherwise "Paste" with a number could match an item deeper in the tree whose ancestors the path never mentioned.

The ordinal counts siblings in child order whether or not they are expanded, and compares captions case-folded, so "Separator" and "SEPARATOR" share one sequence. One consequence deserves to be known: once the numbers are interpreted, '|' always separates steps, so a caption that contains '|' can be reached only by its literal path. I consider that acceptable, since such a path is already ambiguous to read.

The rest of dragTreeItem keeps its order. A missing item is reported before a tree that is no drag source, and the rectangle is still checked before DragItem is called. The ribbon page editing test calls dragTreeItem and expects an empty optional, and an ordinary path that names a shown item still takes the literal branch. The extra GetItemRect calls during the search touch only items that match, so a tree with unique paths pays for one more.

A test should pin down four cases: the plain path with duplicate siblings drags the first; "#2" drags the second; a number beyond the count gives the existing "has no item" text with the path as typed; and an item literally captioned with "#2" wins over the numbered reading. A fifth case should collapse the first of two equally named parents and check that the shown child is the one dragged. The identity of the dragged item can probably be checked through the target's drop handler, which receives it.

@@ -1,6 +1,12 @@
-// The user dragging: rows pressed and dragged away, and where each drag ends.
+// The user dragging: rows and tree items pressed and dragged away, and where each drag ends.
+// A step of a tree item's path may say which of several siblings with one caption is meant:
+// "Home|Separator#2" is the second "Separator" below "Home".
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/journal.h"
 #include "platform/mfc.h"
@@ -19,6 +25,27 @@
 
 namespace {
 
+// One step of an item path.
+struct PathStep {
+    std::wstring caption;  // case-folded
+    int ordinal = 0;       // from 1 among the siblings with this caption; 0: any of them
+};
+
+// "Separator#2" is the caption and the ordinal; without a number from 1 to 9999 after the last
+// '#', the whole text is the caption.
+PathStep parseStep(std::wstring_view text) {
+    PathStep step;
+    const std::size_t mark = text.rfind(L'#');
+    if (mark != std::wstring_view::npos) {
+        const std::wstring digits(text.substr(mark + 1));
+        if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of(L"0123456789") == std::wstring::npos)
+            step.ordinal = std::stoi(digits);
+        if (step.ordinal > 0) text = text.substr(0, mark);
+    }
+    step.caption = platform::core::foldCase(std::wstring(text));
+    return step;
+}
+
 // The first shown report control below the window (a view the window hides is not dragged from).
 CXTPReportControl* findReport(HWND window) {
     // Children are visited in Z order, depth-first. A hidden child is skipped together with
@@ -30,6 +57,65 @@
         if (auto* inner = findReport(child)) return inner;
     }
     return nullptr;
+}
+
+std::wstring foldedCaption(const CXTPCoreTreeItem& item) {
+    return platform::core::foldCase(std::wstring(item.GetCaption().GetString()));
+}
+
+// Which of the children of `parent` with its caption `item` is, from 1.
+int siblingOrdinal(const CXTPCoreTreeItem& item, const CXTPCoreTreeItem& parent) {
+    const std::wstring caption = foldedCaption(item);
+    int ordinal = 0;
+    for (const auto& sibling : parent.GetChildren()) {
+        if (foldedCaption(*sibling) == caption) ++ordinal;
+        if (sibling.get() == &item) break;
+    }
+    return ordinal;
+}
+
+// Whether the steps lead from the invisible root exactly to `item` (compared from the item up).
+bool matchesSteps(const CXTPCoreTreeItem& item, const std::vector<PathStep>& steps, const CXTPCoreTreeItem& root) {
+    const CXTPCoreTreeItem* current = &item;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!current || current == &root || foldedCaption(*current) != step->caption) return false;
+        const CXTPCoreTreeItem* parent = current->GetParentItem();
+        if (step->ordinal && siblingOrdinal(*current, parent ? *parent : root) != step->ordinal) return false;
+        current = parent;
+    }
+    return !current || current == &root;
+}
+
+// The first shown item that matches, else the first that matches, in ForEachItem order.
+CXTPCoreTreeItem* findMatch(const CXTPCoreTreeControl& control,
+                            const std::function<bool(const CXTPCoreTreeItem&)>& matches) {
+    CXTPCoreTreeItem* first = nullptr;
+    CXTPCoreTreeItem* shown = nullptr;
+    control.ForEachItem([&](CXTPCoreTreeItem& item) {
+        if (shown || !matches(item)) return;
+        if (!first) first = &item;
+        RECT rect{};
+        if (control.GetItemRect(&item, rect)) shown = &item;
+    });
+    return shown ? shown : first;
+}
+
+// The item of the path. A caption may itself end in "#2", so the path is taken literally first.
+CXTPCoreTreeItem* findTreeItem(const CXTPCoreTreeControl& control, std::wstring_view path) {
+    const std::wstring wanted = platform::core::foldCase(std::wstring(path));
+    if (auto* item = findMatch(control, [&](const CXTPCoreTreeItem& candidate) {
+            return platform::core::foldCase(std::wstring(candidate.GetPath().GetString())) == wanted;
+        }))
+        return item;
+    std::vector<PathStep> steps;
+    for (std::size_t bar = path.find(L'|'); bar != std::wstring_view::npos; bar = path.find(L'|')) {
+        steps.push_back(parseStep(path.substr(0, bar)));
+        path.remove_prefix(bar + 1);
+    }
+    steps.push_back(parseStep(path));
+    return findMatch(control, [&](const CXTPCoreTreeItem& candidate) {
+        return matchesSteps(candidate, steps, control.GetRoot());
+    });
 }
 
 }  // namespace
@@ -56,17 +142,13 @@
 std::optional<std::wstring> User::dragTreeItem(HWND tree, std::wstring_view path) {
     CXTPCoreTreeControl* control = CXTPCoreTreeControl::FromHandle(tree);
     if (!control) return std::wstring(L"there is no item tree in that window");
-    // Paths are compared case-folded. The `!found` guard keeps the first matching item in
-    // ForEachItem order.
-    const std::wstring wanted = platform::core::foldCase(std::wstring(path));
-    CXTPCoreTreeItem* found = nullptr;
-    control->ForEachItem([&](CXTPCoreTreeItem& item) {
-        if (!found && platform::core::foldCase(std::wstring(item.GetPath().GetString())) == wanted) found = &item;
-    });
+    // Paths are compared case-folded; of several matching items a shown one is preferred.
+    CXTPCoreTreeItem* found = findTreeItem(*control, path);
     if (!found) return L"the tree has no item " + platform::core::quoted(std::wstring(path));
     if (!control->IsDragSource()) return std::wstring(L"the tree's items do not drag");
     RECT rect{};
-    // An item that has no rectangle is reported as not shown, and no drag is started for it.
+    // Without a rectangle here, no item of that path is shown: that is reported, and no drag is
+    // started.
     if (!control->GetItemRect(found, rect)) return L"item " + platform::core::quoted(std::wstring(path)) + L" is not shown";
     control->DragItem(found);
     return std::nullopt;
